When a live client sends a request that the recording does not hold, the report passed to `onUnrecorded` shows only that request, and for a read also the selected core and pointer. Whoever investigates must search the recording by hand to learn whether a size, a data word or the core is off. The report should also say how the closest recorded request with the same command and operation differs, or that the request was recorded only without an id. If nothing comparable was recorded, the report stays as it is. Replies, counters and connection handling must not change.

`refuse` is the place where a replay admits that it has no answer. Today it increments `m_unrecorded` and calls `onUnrecorded` with `textOf(request)`, and for a read it appends `m_state.text()`, which names the core select and the address or burst. The callback therefore learns what was asked, but nothing about what the recording could have answered.

That is too little because matching is strict. `keyOf` makes the key from the frame without its ids, then adds the core for writes and reads, and for reads a slash and the pointer. One different `SIZE`, one flipped bit in `DATA` or another selected core is enough to miss. For a write the situation is worse: the core is part of the key, but the report does not mention it, so a write that misses only because of the core looks exactly like a recorded one.

Everything needed for a better report is already in memory. `m_kinds` is keyed by these byte arrays, and each key starts with a complete frame that carries its own length. `takeFrame` from jtag/frame.h reads one frame off a `QIODevice` and leaves the rest, so a `QBuffer` over the key yields the pack first and the words second. The words are text of 0 and 1, so the first slash behind the frame reliably ends the core.

I prefer taking keys apart to storing the decoded request next to each kind. Storing it would need a new member in the class and would hold a second copy of every recorded request, although only refusals need it. The price is that the layout of the key now has a second reader, so I note that at `keyOf`, where somebody would change it.

Next I need a definition of "closest". Only recorded requests with the same `CMD` and `OPRATE` are candidates, because comparing an OPEN with a READ helps nobody. Among the candidates, the first criterion is the number of differing parts, where each pack entry, the core and the pointer count as one part. A request that differs only in `SIZE` thus beats one that differs in both `SIZE` and the core.

Ties need more care, since most writes differ from each other only in `DATA`. Counting flipped bits alone is misleading. Suppose the client writes 7 to address 33, and under the same core the recording holds 1023 written to address 33 and 7 written to address 32. The values 1023 and 7 differ in seven bits, while the two addresses differ in one, so a plain bit count would choose the wrong register. `ChainWord` already gives the opcode and address, so a word with another opcode or address ranks behind one that agrees in both. The bit count decides only after that.

The last tie-breaker has to be deterministic. `QHash` iterates in an order that can vary between runs, so two equally close candidates could swap places and the same session would produce different reports. Sorting the candidate keys first and replacing the current best only when another is strictly nearer removes that variation.

A core select word needs an exception. Its key already contains the core that the word itself selects, so comparing two select words would report the same difference twice, once as `DATA` and once as the core. When both sides are select words, I skip the core comparison. Other writes, and all reads, keep it, because there the core is separate information and often the actual cause.

There is also a refusal where the key is in `m_kinds`. `serve` refuses a request with an id if the matching kind has no occurrences, which means that it was recorded only without an id. Looking for a neighbour would then distract from the real reason, so the report says exactly that. For the same reason, a kind without occurrences is not offered as a candidate to any request that has an id: following such a hint would end in another refusal.

The wording must remain useful for long words. Up to `ShownBits`, which is 64, both words can be shown in full. Beyond that, two truncated prefixes could look identical, so I report either the two lengths or the number of changed bits and the position of the first one, counted from 0. Entries whose text comes out the same on both sides, such as an int and a uint of equal value, are described as having another value or type. An entry that one side lacks appears as "none", which is how an empty core is shown too.

Take a read with `SIZE` 16 behind core select 10000 and pointer 011010000000000100001, where the recording holds the same read with `SIZE` 32. Today the report is "READ SIZE=16 behind core select 10000 and address or burst 011010000000000100001". With the change the same text is followed by "; the nearest recorded one has SIZE 32 instead of 16". For a write recorded only behind 10100 but sent behind 10000, the present report is just the command and its data; the new one ends with "core select 10100 instead of 10000".

Everything else in `refuse` keeps its behaviour. The counter still increments once per reported refusal, the callback is still called once, and the reply with `NotRecorded` and its reason text is untouched. The existing description stays in front and the hint is only appended, so a consumer that looks for the request at the start of the text still finds it. If no candidate shares the command and operation, nothing is appended.

The cost needs a thought as well. Each reported refusal whose key is not in `m_kinds` decodes every candidate key, so the work grows with the number of distinct recorded requests. I accept that because it happens only on the refusal path and only when a callback is set; a session that matches its recording never pays for it. `shownWord` replaces the lambda in `WireState::text`, so the state text and the hint show words in the same way.

Tests should pin down the two example reports, the choice of the same address over the smaller bit distance, and a select word that reports its difference once. They should also cover a request recorded only without an id, a word longer than 64 bits, and a command that was never recorded, whose text must be the same as today. A recording with two equally near candidates should give the same report in every run.

@@ -4,7 +4,8 @@
  * and read pointer in effect, keeping one occurrence per request in order. serve rebuilds the key
  * from live requests, takes a matching occurrence and returns its recorded reply with the live id.
  * WireState must see every request in order on both sides, since keys and start counts depend on
- * earlier selects and start writes.
+ * earlier selects and start writes. A request that was never recorded is reported together with what
+ * sets it apart from the nearest recorded one.
  */
 #include "simulator/wirereplay.h"
 
@@ -12,9 +13,12 @@
 #include "jtag/frame.h"
 #include "simulator/chainword.h"
 
+#include <QBuffer>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace VEK::Simulator {
@@ -53,6 +57,24 @@
 bool isPoll(CmdPack const& request)
 {
     return request.value(Protocol::Key::Oprate) == Protocol::Oprate::ReadStartReg;
+}
+
+bool isSameOperation(CmdPack const& a, CmdPack const& b)
+{
+    return a.value(Protocol::Key::Cmd) == b.value(Protocol::Key::Cmd)
+           && a.value(Protocol::Key::Oprate) == b.value(Protocol::Key::Oprate);
+}
+
+/// Whether the request selects a core. The key of such a one holds the core that it selects.
+bool isSelect(CmdPack const& request)
+{
+    return request.value(Protocol::Key::Cmd) == Protocol::Cmd::Write
+           && request.value(Protocol::Key::Data).toBitArray().size() == SelectBits;
+}
+
+QString shownWord(QByteArray const& word)
+{
+    return word.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(word.left(ShownBits));
 }
 
 QString valueText(QVariant const& value)
@@ -78,6 +100,139 @@
     for (auto entry = request.begin(); entry != request.end(); ++entry)
         parts << entry.key() + QLatin1Char('=') + valueText(entry.value());
     return parts.join(QLatin1Char(' '));
+}
+
+/// A key of WireState::keyOf, taken apart again.
+struct KeyParts
+{
+    CmdPack request; ///< Without ids.
+    QByteArray core;
+    QByteArray pointer; ///< Of a read only.
+};
+
+KeyParts partsOf(QByteArray key)
+{
+    KeyParts parts;
+    QBuffer buffer(&key);
+    buffer.open(QIODevice::ReadOnly);
+    quint32 blockSize = 0;
+    if (takeFrame(buffer, blockSize, parts.request) != FrameState::Complete)
+        return {};
+    // The words are text of 0 and 1, so the first slash behind the frame ends the core.
+    QByteArray const words = buffer.readAll();
+    int const slash = words.indexOf('/');
+    parts.core = slash < 0 ? words : words.left(slash);
+    if (slash >= 0)
+        parts.pointer = words.mid(slash + 1);
+    return parts;
+}
+
+/// In how many bits two words differ. The longer one differs in all that the other lacks.
+int distanceOf(QByteArray const& a, QByteArray const& b)
+{
+    int const common = std::min(a.size(), b.size());
+    int distance = std::max(a.size(), b.size()) - common;
+    for (int i = 0; i < common; ++i)
+        distance += a.at(i) != b.at(i) ? 1 : 0;
+    return distance;
+}
+
+/// Words that are too long to be shown are told apart by length, or by where they differ.
+QString wordChange(QByteArray const& recorded, QByteArray const& asked)
+{
+    if (std::max(recorded.size(), asked.size()) <= ShownBits)
+        return QStringLiteral("%1 instead of %2").arg(shownWord(recorded), shownWord(asked));
+    if (recorded.size() != asked.size())
+        return QStringLiteral("with %1 bits instead of %2").arg(recorded.size()).arg(asked.size());
+    auto const first = std::mismatch(recorded.begin(), recorded.end(), asked.begin()).first;
+    return QStringLiteral("with %1 bits changed, the first at %2")
+        .arg(distanceOf(recorded, asked))
+        .arg(int(first - recorded.begin()));
+}
+
+QString valueChange(QVariant const& recorded, QVariant const& asked)
+{
+    auto const shown = [](QVariant const& value) {
+        return value.isValid() ? valueText(value) : QStringLiteral("none");
+    };
+    QString const before = shown(recorded);
+    QString const now = shown(asked);
+    if (before == now)
+        return QStringLiteral("of another value or type");
+    return QStringLiteral("%1 instead of %2").arg(before, now);
+}
+
+/// What sets a recorded request apart from one that was asked for.
+struct Difference
+{
+    QStringList parts;        ///< One for each entry or word that differs, for a person.
+    bool isElsewhere = false; ///< The word in DATA has another opcode or address.
+    int bits = 0;             ///< That differ, in all words together.
+};
+
+/// The same register with other data is nearer than another register with similar data.
+bool isNearer(Difference const& a, Difference const& b)
+{
+    return std::make_tuple(a.parts.size(), a.isElsewhere, a.bits)
+           < std::make_tuple(b.parts.size(), b.isElsewhere, b.bits);
+}
+
+Difference differenceOf(KeyParts const& recorded, KeyParts const& asked)
+{
+    Difference difference;
+    auto const compareWords = [&difference](QString const& name, QByteArray const& before,
+                                            QByteArray const& now) {
+        if (before == now)
+            return;
+        difference.parts << name + QLatin1Char(' ') + wordChange(before, now);
+        difference.bits += distanceOf(before, now);
+    };
+    auto const compareEntries = [&](QString const& key) {
+        QVariant const before = recorded.request.value(key);
+        QVariant const now = asked.request.value(key);
+        if (before.userType() != QMetaType::QBitArray || now.userType() != QMetaType::QBitArray) {
+            if (before.userType() != now.userType() || before != now)
+                difference.parts << key + QLatin1Char(' ') + valueChange(before, now);
+            return;
+        }
+        compareWords(key, textOf(before.toBitArray()), textOf(now.toBitArray()));
+        if (key == Protocol::Key::Data) {
+            ChainWord const was(before.toBitArray());
+            ChainWord const is(now.toBitArray());
+            difference.isElsewhere = was.opcode != is.opcode || was.address != is.address;
+        }
+    };
+    for (auto entry = recorded.request.begin(); entry != recorded.request.end(); ++entry)
+        compareEntries(entry.key());
+    for (auto entry = asked.request.begin(); entry != asked.request.end(); ++entry) {
+        if (!recorded.request.contains(entry.key()))
+            compareEntries(entry.key());
+    }
+    // Between two selects the core would only repeat what DATA says.
+    if (!isSelect(recorded.request) || !isSelect(asked.request))
+        compareWords(QStringLiteral("core select"), recorded.core, asked.core);
+    compareWords(QStringLiteral("address or burst"), recorded.pointer, asked.pointer);
+    return difference;
+}
+
+/// How the nearest of the recorded keys differs from the one asked for; the first of equally near
+/// ones counts. Empty when none has the same command and operation.
+QString nearestText(QList<QByteArray> const& recordedKeys, QByteArray const& askedKey)
+{
+    KeyParts const asked = partsOf(askedKey);
+    std::optional<Difference> nearest;
+    for (QByteArray const& key : recordedKeys) {
+        KeyParts const recorded = partsOf(key);
+        if (!isSameOperation(recorded.request, asked.request))
+            continue;
+        Difference const difference = differenceOf(recorded, asked);
+        if (!nearest || isNearer(difference, *nearest))
+            nearest = difference;
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral("; the nearest recorded one has ")
+           + nearest->parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,6 +260,7 @@
 }
 
 /// Only a read depends on the pointer: what is written between two polls depends on the time.
+/// partsOf takes a key apart again, and relies on the order of what is put together here.
 QByteArray WireState::keyOf(CmdPack request) const
 {
     removeIds(request);
@@ -121,11 +277,8 @@
 
 QString WireState::text() const
 {
-    auto const shown = [](QByteArray const& word) {
-        return word.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(word.left(ShownBits));
-    };
     return QStringLiteral("behind core select %1 and address or burst %2")
-        .arg(shown(m_core), shown(m_pointer));
+        .arg(shownWord(m_core), shownWord(m_pointer));
 }
 
 bool WireReplay::load(QIODevice& device, bool takesCut, QString& error)
@@ -243,6 +396,7 @@
     auto const kind = m_kinds.find(m_state.keyOf(request));
     std::optional<QPair<QString, uint>> const id = idOf(request);
     // Refused are an unknown key, and a key recorded only without an id when this request has one.
+    // refuse reports which of the two it was.
     if (kind == m_kinds.end() || (id && kind->occurrences.empty()))
         return refuse(request, reply);
     if (!id)
@@ -269,11 +423,30 @@
     if (m_closes && m_isLost) // the recorded client was no longer able to ask
         return false;
     // Each refusal that gets this far is counted and, if a callback is set, reported with the
-    // request's text, and for reads also the core and pointer.
+    // request's text, for reads also the core and pointer, and then what the recording holds
+    // instead.
     ++m_unrecorded;
-    if (onUnrecorded)
-        onUnrecorded(isRead ? textOf(request) + QLatin1Char(' ') + m_state.text()
-                            : textOf(request));
+    if (onUnrecorded) {
+        QString text = textOf(request);
+        if (isRead)
+            text += QLatin1Char(' ') + m_state.text();
+        QByteArray const key = m_state.keyOf(request);
+        if (m_kinds.contains(key)) {
+            text += QStringLiteral("; it was recorded only without an id");
+        } else {
+            // A request with an id would be refused again for a kind without occurrences, so such
+            // a kind is no help to it.
+            QList<QByteArray> keys;
+            for (auto kind = m_kinds.cbegin(); kind != m_kinds.cend(); ++kind) {
+                if (!id || !kind->occurrences.empty())
+                    keys << kind.key();
+            }
+            // The order of a hash varies from run to run; the report must not.
+            std::sort(keys.begin(), keys.end());
+            text += nearestText(keys, key);
+        }
+        onUnrecorded(text);
+    }
     if (!id || isRead)
         return false;
     reply = {{Protocol::Key::Res, NotRecorded},
